When a number swap fails on the second row and writing the first row back also fails with a table error, the dispatcher is not told that the suspension table still holds half of the swap. The error message should say which suspension could not be put back and which number the file now has for it. Messages for failures that are fully undone should stay as they are.

`SaveAll` writes rows in order and, when one fails, writes the old record of each row already saved back to the table. Those rollback writes sit in their own `try`, and the `catch` there does nothing except note that the first error is the one to report. So if the rollback write throws, the table keeps the new record and nobody hears of it. The declared promise of these edits is that a failed write leaves the table, the model and the buses as they were, and here that promise breaks silently.

Take a swap in which the other suspension goes from 9 to 5 and this one from 5 to 9. The first row is saved, then the second throws a `DbfError`. If the table has become unwritable, the rollback throws as well. Today the dialog shows only `WriteFailedText` with the first message, although the file now has 5 for the suspension that used to be 9. With the new lines the same dialog goes on to say that the record of suspension 9 could not be restored, that the file has it under number 5, and that its number in the program is unchanged. That last part should hold because the model is meant to change only after every row is saved.

There is a quieter variant. If the second row is missing, `SaveTSB` returns false after reporting that itself, and `error` stays empty. A rollback that then throws shows no dialog of its own today. I let the rollback's message fill `error` when it is empty, so the dispatcher gets the reason along with the numbers. When a first error exists, it remains the one reported, because it is the cause of the failed change.

I append to the existing message instead of opening a second dialog, since both facts belong to one failed operation. Retrying the rollback would add little, because the cause that stopped it is likely still there. I collect the text only in the `catch`: a false return from the rollback means that the row is absent, which `SaveTSB` already reports, and claiming that the file holds the suspension under a new number would then be wrong. A throw is different, because the table writer leaves the file unchanged when it throws, so the number saved a moment earlier is still there.

If the rollback succeeds, `notRestored` stays empty and the text is exactly the present one; a missing row followed by a good rollback still opens no dialog here. A failure on the first row has `written` at 0, so the rollback loop does not run and the message stays the same as well. Tests should pin those unchanged cases and, if the table can be made unwritable between the two writes, the numbers 9 and 5 in the longer message. That last case is hard to stage, because both writes use the same path with nothing between them.

@@ -29,8 +29,19 @@
     return QStringLiteral("Ошибка записи в файл описания термоподвесок.\n") + why;
 }
 
+// Follows the write error for a row that could not be put back: the table keeps the number
+// just saved, while the model still has the one before.
+QString NotRestoredText(const TTSBRecord& before, const TTSBRecord& saved)
+{
+    return QStringLiteral("\nВосстановить запись подвески с номером %1 не удалось.\n"
+                          "В файле она записана под номером %2, в программе её номер не изменён.")
+        .arg(before.Number)
+        .arg(saved.Number);
+}
+
 // Writes the rows in order; when one fails, the rows written before it are written back
-// as they were. True when all were written.
+// as they were, and the error names those whose writing back failed too. True when all
+// were written.
 bool SaveAll(const std::vector<std::pair<TTSBRecord, TTSBRecord>>& rows, const QString& path,
              TSBEditDialogs& dialogs)
 {
@@ -51,16 +62,22 @@
         return true;
     // The rollback writes each old record back; with a swap, a failure on the second row puts the
     // other suspension's number back.
+    QString notRestored;
     for (size_t i = 0; i < written; ++i) {
         try {
             SaveTSB(rows[i].first, path);
-        } catch (const platform::DbfError&) {
-            // The first error is the one to report.
-        }
-    }
-    // A false SaveTSB leaves error empty, so no second dialog is shown here.
+        } catch (const platform::DbfError& e) {
+            // The first error is the one to report; after a missing row there is none, and
+            // the rollback's own error gives the reason.
+            if (!error)
+                error = e.message();
+            notRestored += NotRestoredText(rows[i].first, rows[i].second);
+        }
+    }
+    // A false SaveTSB leaves error empty, so no second dialog is shown here unless the
+    // rollback failed as well.
     if (error)
-        dialogs.Error(WriteFailedText(*error));
+        dialogs.Error(WriteFailedText(*error) + notRestored);
     return false;
 }
 
